When a write of the preference file fails, the changes stay in memory until something else changes, the store is flushed, or the application quits. If the disk is full for a moment and the user changes nothing more, a crash later loses settings that could have been saved long before. Failed writes should be tried again automatically, at growing intervals with an upper bound, while a new change is still written at once. The log should say when a retry succeeds or fails for a new reason, and when changes remain unsaved at quit. Awaiting a change must not take longer.

The gap is in `flushNow`. It stops `flushTimer`, returns if nothing is dirty, writes the file, and keeps `st.dirty` true when the write gives an error text. The comment there says what follows: the failed write stays pending, so the next change tries again. Nothing in the function arranges another attempt, so without a next change the pending data waits for an explicit flush or for `aboutToQuit`.

That matters because many causes of a failed write pass by themselves, such as a full disk or a folder that is briefly not writable. A user who changes one setting and then only reads may run the client for hours with a file that is out of date. If the process is killed in that time, the change is gone, although the disk may have had room again seconds after the failure.

The simplest idea is to reuse `flushTimer` with a longer interval, but `persist` rules it out. It starts that timer only when it is not already active, so a change made during a long wait would find the timer running and wait with it. Its caller would be held up too, because `persist` awaits `flushed`. A second timer, `retryTimer`, keeps the two roles apart: `flushTimer` still fires with interval 0 after a change, and the retry runs only when no change comes.

Looping inside `persist` until the write succeeds is no better. Every awaited `set` would then last as long as the disk problem, while today it finishes after one attempt and logs the failure. I keep that contract, so the waiter is told about the first write that carries its change and later attempts run without it.

For the interval I want a quick second try and a low cost when the problem lasts, since the write is synchronous on the event loop. The first retry comes after 5 seconds, each further failure doubles the delay, and 5 minutes is the maximum. `retryDelay` computes this from the number of failures in a row: 1 gives 5 seconds, 2 gives 10 seconds, 6 gives 160 seconds, and 7 would give 320 seconds but is cut to 300. The loop stops doubling once the maximum is reached, so a large count cannot overflow the delay.

The state needs two more fields. `failedWrites` counts consecutive failures and goes back to 0 on success, so a later, unrelated failure starts again at 5 seconds. `writeError` holds the outcome of the last write and is empty after a success. Both live in `State` next to `dirty`, so they belong to the same opening of the store as the flag they describe.

The order inside `flushNow` needs care. It stops both timers first, so whichever path leads there, an attempt supersedes any retry still scheduled. After a failure it starts `retryTimer` before it emits `flushed`. A coroutine resumed by that signal may store something else or even close the store, and code after the signal that still touched the hub would be relying on neither having happened.

Take a change made while the disk is full, with space freed 12 seconds later and no further change. Under the present lines the write fails at 0 seconds, `dirty` stays true, and the file remains old until a flush or the quit. Under the new lines the first failure sets the retry for 5 seconds, that attempt fails and sets the next one for 10 seconds later, and the attempt at about 15 seconds succeeds. At that point `failedWrites` was 2, so the log line says that the preferences were written after 2 failed attempts.

A new change during the wait behaves as it does now. `persist` finds `flushTimer` inactive and starts it, and `flushNow` runs on the next pass of the event loop and cancels the waiting retry. If that write also fails, it counts as one more failure and the next retry waits longer. I accept this, since each change brings its own attempt and the wait never exceeds 5 minutes.

One overlap remains: the retry may fire when a change has already started `flushTimer` but has not been written yet. `retryWrite` returns in that case, because the other timer is about to write the file and its waiter will log any failure. It also means that a retry never runs with a coroutine waiting on `flushed`, so the function can safely compare the state before and after its call to `flushNow`.

This absence of a waiter also decides the logging. A failed retry would otherwise be silent, while logging each one would repeat the same text every few minutes. I therefore log a failed retry only when its error text differs from the previous one, for example when a full disk turns into a permission error. A success after failures gets one line, so that someone reading the log knows the earlier error is settled.

Quitting is the last chance to save. Today the `aboutToQuit` handler only calls `flushNow`, and if that attempt fails with no coroutine waiting, nothing is logged. `writeBeforeQuit` makes the same attempt and then logs that the latest changes are not saved, together with the reason. It also stops `retryTimer`, because no retry can run once the event loop ends, and a timer left running in a static object during process shutdown is a needless risk.

No stored format changes, and a retry writes exactly what `writePreferences` would write for the next change. It serialises `st.prefs` at the time of the attempt, so it carries the latest values rather than those of the failed write. The client calls `StorageService::init()` at start without handling write failures itself, and it gains the retries without doing anything different.

A test should make the first write fail, for example by putting a directory where the preference file belongs, and check that awaiting `set` still completes. After removing the obstacle it should run the event loop for a little over 5 seconds without another change and find the value in the file. A second case should make another change during the wait and see it written without the retry delay. It is also worth checking that closing the store while a retry is pending leaves nothing behind that writes later; the timer is a member of the hub, so it should go when the hub is destroyed.

@@ -19,6 +19,9 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace pq {
 namespace {
 
@@ -28,6 +31,12 @@
 const QString kNotInitialised =
     QStringLiteral("StorageService 未初始化, 请先调用 StorageService.init()");
 const QString kKeychainService = QStringLiteral("Pelloq");
+
+// A failed write of the preference file is tried again by itself: first after
+// kFirstRetryDelay, then after twice the previous delay each time, but never
+// later than kLongestRetryDelay.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
 
 // Signals for the coroutines that wait on the store: the end of the first
 // init, and each write of the preference file.
@@ -37,8 +46,13 @@
   StorageHub() {
     flushTimer.setSingleShot(true);
     flushTimer.setInterval(0);
-  }
+    retryTimer.setSingleShot(true);
+  }
+  // Writes the changes made in one turn of the event loop.
   QTimer flushTimer;
+  // Tries a failed write again. Separate from flushTimer, so that a change
+  // made while this one waits is still written at once.
+  QTimer retryTimer;
  Q_SIGNALS:
   void opened();
   void flushed(bool ok, QString error);
@@ -53,6 +67,8 @@
   std::unique_ptr<SecretStore> secrets;
   std::unique_ptr<StorageHub> hub;
   bool dirty = false;
+  int failedWrites = 0;  // preference writes failed in a row; sets the retry delay
+  QString writeError;    // of the last preference write, empty when it succeeded
   quint64 generation = 0;  // bumped by close(), so late resumptions leave the new state alone
 };
 
@@ -104,18 +120,62 @@
   return writeFileAtomically(st.preferencesPath, boost::json::serialize(st.prefs), kOwnerOnlyFile);
 }
 
+// How long to wait for the next attempt after this many failures in a row.
+std::chrono::milliseconds retryDelay(int failedWrites) {
+  auto delay = kFirstRetryDelay;
+  for (int i = 1; i < failedWrites && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
 void flushNow() {
   auto &st = state();
   if (!st.hub) return;
   st.hub->flushTimer.stop();
+  st.hub->retryTimer.stop();
   if (!st.dirty) return;
   const QString error = writePreferences(st);
-  // A failed write stays pending, so the next change tries again.
+  // A failed write stays pending: the next change tries again, and when none
+  // comes the retry timer does.
   st.dirty = !error.isEmpty();
+  st.failedWrites = st.dirty ? st.failedWrites + 1 : 0;
+  st.writeError = error;
+  // Set before the signal: a coroutine it resumes may change or close the store.
+  if (st.dirty) st.hub->retryTimer.start(retryDelay(st.failedWrites));
   Q_EMIT st.hub->flushed(error.isEmpty(), error);
 }
 
-// Marks the file stale and waits for the write that carries this change.
+// The retry timer's attempt. No coroutine waits for its outcome, so it logs
+// what is new: that the file is written at last, or that the reason changed.
+void retryWrite() {
+  auto &st = state();
+  // A change that is about to be written makes the attempt itself, and its
+  // waiter logs a failure.
+  if (st.hub->flushTimer.isActive()) return;
+  const int failedBefore = st.failedWrites;
+  const QString errorBefore = st.writeError;
+  flushNow();
+  if (!st.dirty) {
+    logLine(QStringLiteral("[StorageService] wrote the preferences after %1 failed attempts")
+                .arg(failedBefore));
+  } else if (st.writeError != errorBefore) {
+    StorageService::_logError("flush", st.writeError);
+  }
+}
+
+// The attempt made when the application quits. The event loop ends after it,
+// so no retry can follow and a failure means that changes are lost.
+void writeBeforeQuit() {
+  flushNow();
+  auto &st = state();
+  if (st.writeError.isEmpty()) return;
+  st.hub->retryTimer.stop();
+  StorageService::_logError(
+      "flush",
+      QStringLiteral("the latest preference changes are not saved: %1").arg(st.writeError));
+}
+
+// Marks the file stale and waits for the first write that carries this change.
+// When that write fails the caller goes on, and the retries run without it.
 QCoro::Task<void> persist(const char *op) {
   auto &st = state();
   st.dirty = true;
@@ -206,8 +266,9 @@
   const quint64 generation = st.generation;
   st.hub = std::make_unique<StorageHub>();
   QObject::connect(&st.hub->flushTimer, &QTimer::timeout, st.hub.get(), [] { flushNow(); });
+  QObject::connect(&st.hub->retryTimer, &QTimer::timeout, st.hub.get(), [] { retryWrite(); });
   if (auto *app = QCoreApplication::instance())
-    QObject::connect(app, &QCoreApplication::aboutToQuit, st.hub.get(), [] { flushNow(); });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, st.hub.get(), [] { writeBeforeQuit(); });
 
   if (dataDir.isEmpty()) dataDir = clientSettings().dataDir;
   if (dataDir.isEmpty())  // settings not parsed (a tool): the client's default place
